A rename, an erase or the creation of a file changes an entry in a folder, and today nothing asks the system to put that entry on the disk. After a power cut, a renamed file can be back under its old name, an erased one can return, and a new file whose bytes were synced can be missing. We want these changes on the disk, as far as the system allows, before the operation returns. A folder that cannot be synced must not turn a finished operation into an error. Syncing a file should also survive interruption by a signal.

The gap is in what "done" means for the operations that change a folder. `RenameFile` returns as soon as `RenameNoReplace` gives 0, `EraseFile` ends right after `::unlink`, and `Open` in `Create` mode hands back the descriptor without a further step. In each case the kernel has accepted the change, but the folder entry may still exist only in memory.

The file layer already takes durability seriously, because `Sync` calls `::fsync` on the file's descriptor. However, POSIX ties `fsync` to the file itself and does not promise that the entry in the containing folder reaches the disk with it. Many file systems probably write a new file's entry along with it anyway, but that is their courtesy and not a rule. To be sure, the folder has to be opened and synced as well.

This matters most for the usual way of saving, where a program writes a new file, syncs it, and then renames it into place. I infer that pattern from the presence of both `Sync` and `RenameFile`, so callers probably rely on it. If the power fails shortly after `RenameFile` returns, the user may have been told that the work is saved while the disk still has the old names.

I add a small helper, `SyncFolder`, which opens a folder with `O_DIRECTORY`, syncs it and closes it, and `FolderOf`, which finds the folder from a file name. For "data/a.txt" `FolderOf` gives "data", for "a.txt" it gives ".", and for "/a.txt" it gives "/". The last two need their own branches, because cutting the name at the slash would otherwise yield nonsense or an empty path.

Take `RenameFile("data/a.tmp", "data/a.txt")` on a system that supports `RENAME_NOREPLACE`. Under the present lines, `RenameNoReplace` returns 0 and the function returns at once, with no request to write "data". Under the new lines, the same 0 leads to `SyncRename`, which syncs "data" once, because both names lie in that folder. With "in/a.txt" and "out/a.txt" it syncs "out" first and "in" second, so the new name is asked for before the removal of the old one.

The fallback with `Link` and `::unlink` needs more care, since it is two separate changes and a file system without a journal may write them in either order. If the removal reached the disk first and the power failed then, neither name would be left. I therefore sync the new name's folder between the two steps, and the old name's folder after the second. When both names share a folder this costs two syncs instead of one, which I accept on a path that only runs where the flagged rename is refused.

That fallback also has an undo: if the old name cannot be unlinked, the new link is taken away again. Since the link may by now be on the disk, its removal should be synced too, otherwise a crash could bring back a second name for a rename that failed. The order of statements is important here. `err` must be taken from `errno` before the undo, because `::unlink` and the folder sync can both overwrite `errno`, and the exception has to carry the reason for the original failure. The plain `::rename` fallback is a single step, so it uses `SyncRename` like the first path.

For `Create`, only a new entry needs this. If `::lstat` finds an ordinary file under the name, the open empties that file and the folder does not change, so I skip the folder sync. If `::lstat` fails, or if a link was found and unlinked, the open makes a fresh entry, and `new_entry` records that. The sync happens after the check for a folder of that name, just before the descriptor is returned.

I considered doing the folder sync inside `Sync` instead, which would spare files that are created but never synced. But `Sync` receives only a descriptor, with no name, so it would need a table from descriptors to folders that is kept right across `Open` and `Close`. That is shared state for a modest gain. Syncing at creation is simpler, and the entry is then already asked for when the bytes follow. The price is one extra disk wait for each newly created file and each erase, and one or two for each rename that goes through.

The harder choice is what to do when the folder sync fails. By then the rename or erase has happened, and throwing `IoError` would tell the caller that it had not, so a retry would fail on a name that is already gone. Some folders can also be written but not opened for reading, and some file systems refuse to sync a folder. `SyncFolder` therefore reports nothing, and the result is never worse than today's. The cost is that a real disk error at this point stays silent, which I state in the comment so that nobody mistakes the helper for a guarantee.

Both kinds of sync share `SyncDescriptor`, which keeps the existing rule that `EINVAL` counts as success and repeats the call on `EINTR`. Today, if a signal interrupts `::fsync`, `Sync` returns `EINTR` and a caller sees a failed save although nothing is wrong with the disk. With the new lines, a first result of `EINTR` followed by a successful call gives 0. Other errors, such as `EIO` or `ENOSPC`, still come back as they are. `SyncFolder` repeats its `::open` on `EINTR` for the same reason.

Fault injection must not shift. Tests choose the k-th operation through `FileFaults`, and `FaultPoint` counts each call, so a folder sync that counted as an operation would move every later failure to another place. I call no `FaultPoint` in the helpers, so a rename still counts as one operation and an erase as one.

A real power cut cannot be staged in a unit test, so tests should pin down what can be observed. Renames should succeed within one folder, between two folders and for a bare name in the current folder, both normally and with `rename_flags_error` set to `EINVAL`, and again with `link_error` set to `EPERM`. A rename onto an existing name should still raise `EEXIST` naming the new file. It is also worth checking that `FileFaults::count` rises by one per rename or erase, and that erasing in a folder with write and search permission but no read permission succeeds without an error.

@@ -37,18 +37,65 @@
   return ::link(from, to);
 }
 
+// Puts what was written through a descriptor on the disk: 0 or errno. One that
+// cannot be synced at all (EINVAL) counts as done.
+int SyncDescriptor(int fd) {
+  for (;;) {
+    if (::fsync(fd) == 0 || errno == EINVAL) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// The folder that holds the entry of `name`.
+std::string FolderOf(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return name.substr(0, slash);
+}
+
+// Puts the entries of a folder on the disk, as far as the system allows. A
+// failure is not reported: the rename, erase or creation has already happened,
+// and an error would tell the caller that it had not.
+void SyncFolder(const std::string& folder) {
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  (void)SyncDescriptor(fd);
+  ::close(fd);
+}
+
+// After a rename in one step: the new name first, then the loss of the old one.
+void SyncRename(const std::string& from, const std::string& to) {
+  const std::string old_folder = FolderOf(from);
+  const std::string new_folder = FolderOf(to);
+  SyncFolder(new_folder);
+  if (old_folder != new_folder) SyncFolder(old_folder);
+}
+
 }  // namespace
 
 void RenameFile(const std::string& from, const std::string& to) {
   FaultPoint(from);
-  if (RenameNoReplace(from.c_str(), to.c_str()) == 0) return;
+  if (RenameNoReplace(from.c_str(), to.c_str()) == 0) {
+    SyncRename(from, to);
+    return;
+  }
   int err = errno;
   if (err == EINVAL || err == ENOSYS) {
     // File systems without RENAME_NOREPLACE: link then unlink keeps the same rule.
     if (Link(from.c_str(), to.c_str()) == 0) {
-      if (::unlink(from.c_str()) == 0) return;
+      // These are two steps on the disk as well: the new name goes there before
+      // the old one is taken away, or a power cut could leave neither.
+      SyncFolder(FolderOf(to));
+      if (::unlink(from.c_str()) == 0) {
+        SyncFolder(FolderOf(from));
+        return;
+      }
       err = errno;
-      ::unlink(to.c_str());
+      if (::unlink(to.c_str()) == 0) SyncFolder(FolderOf(to));
     } else {
       err = errno;
       if (err == EPERM || err == EOPNOTSUPP || err == ENOSYS) {
@@ -58,6 +105,7 @@
         if (::lstat(to.c_str(), &st) == 0) {
           err = EEXIST;
         } else if (::rename(from.c_str(), to.c_str()) == 0) {
+          SyncRename(from, to);
           return;
         } else {
           err = errno;
@@ -71,17 +119,24 @@
 void EraseFile(const std::string& name) {
   FaultPoint(name);
   if (::unlink(name.c_str()) != 0) throw IoError(errno, name);
+  SyncFolder(FolderOf(name));
 }
 
 namespace text_file_io {
 
 int Open(const std::string& name, OpenMode mode) {
   int flags = O_RDONLY;
+  bool new_entry = false;  // the folder gets an entry it did not have
   if (mode == OpenMode::Create) {
     // A link under the name is replaced by the new file, never written through:
     // in a shared folder it could point at, or create, someone else's file.
     struct stat st {};
-    if (::lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && ::unlink(name.c_str()) != 0) return -errno;
+    if (::lstat(name.c_str(), &st) != 0) {
+      new_entry = true;
+    } else if (S_ISLNK(st.st_mode)) {
+      if (::unlink(name.c_str()) != 0) return -errno;
+      new_entry = true;
+    }
     flags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW;
   } else if (mode == OpenMode::Append) {
     flags = O_WRONLY | O_APPEND;
@@ -93,6 +148,8 @@
     ::close(fd);
     return -EISDIR;
   }
+  // Sync() answers for the bytes of the file, not for its entry in the folder.
+  if (new_entry) SyncFolder(FolderOf(name));
   return fd;
 }
 
@@ -114,7 +171,7 @@
 
 int Close(int fd) { return ::close(fd) == 0 ? 0 : errno; }
 
-int Sync(int fd) { return ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno; }
+int Sync(int fd) { return SyncDescriptor(fd); }
 
 int Size(int fd, unsigned long long& size) {
   struct stat st {};
